The time left that a comparison reports is misleading late in a run. It multiplies the visits still wanted by one average cost per visit. Once most points are closed, that average hides two things: starting a pair of instruments costs the same however few points are open, and some functions take far longer per visit than others. Points closed because a function lost its instrument also count as visits done, which lowers the average. The estimate should reflect what the remaining pairs will really cost, so that a user can decide whether to wait. It must still never exceed the time limit.

The estimate is made in report(), which runs after each finished function and at the end of each pair. It takes visitsWanted() from the evidence, adds the drop since the last report to m_visits, and divides the time of this run by m_visits. That gives one figure, each, which is multiplied by the visits left and by LooksAhead. The result is then clamped to the time the limit still allows. So the whole model of cost is a single average over everything the run has done.

That average includes time that belongs to no visit. Before every walk, startSurely starts fresh instruments, and between pairs the decisions are made and stored. In the first pairs this cost is spread over all the points and hardly shows. When only a few points are open, each pair still pays it in full for a handful of visits, but the average still spreads it as if all points were open.

The second distortion is between functions. The points that stay open are not a fair sample of all points, and nothing guarantees that a visit to one of them costs what a typical visit does. A cheap function with many points pulls the average down long after its points are closed.

An example shows how far off this gets. Suppose one function has 90 points at 0.01 s a visit, another has 10 points at 0.5 s, and a pair spends 4 s outside its visits. A pair then takes 4 + 0.9 + 5 = 9.9 s, and ten pairs take 99 s for 1000 visits, so each is 0.099 s. If only the 10 expensive points stay open and want two more visits each, left is 20, and the present formula gives 2 × 0.099 × 20 = 3.96 s. Yet a single further pair takes 9 s.

The third problem is how visits are counted. The code infers them from the drop in visitsWanted(), and that number covers open points only. When setFate closes the points of a function that lost its instrument, their wanted visits vanish from the total, and the next report in that pair books them as done. If 60 real visits took 6 s and a loss closes points that wanted 500 more, m_visits grows by those 500 at the next report, and each falls from 0.1 s to about a ninth of that.

I therefore want to account for time where it is spent. A small class, Pace, keeps one tally of seconds and visits per function, one for all functions together, and the seconds that a pair takes beside its visits. It works with a running mark: every call takes the time since the previous call and charges it to one purpose. Once the first pair has begun, no second is charged twice or forgotten.

The marks fit the existing flow. In run(), the place that saved m_visitsAtStart now tells Pace that a pair begins, and the first such call sets the mark, so the replay of a stored comparison is not charged to any pair. In walkOnce, everything up to the moment both instruments are ready goes to the time beside the visits. In task.finish, the time since the last mark goes to the function that has just finished, along with the number of visits it delivered. That number has to be read before the visits are moved into keep, and the time is taken after keep, so storing the visits counts as part of their cost.

The estimate then follows from the shape of a pair. A pair visits each open point once, so its expected cost is the time beside the visits plus the sum of the visit costs over the open points. The number of pairs ahead is visitsWanted() divided by the number of open points. In the example that is 20 / 10 = 2 pairs at 4 + 10 × 0.5 = 9 s each, and with LooksAhead at 2.0 the estimate becomes 36 s instead of 3.96 s.

I considered computing the visits left for each point from Decision::wanted. That would need the number of visits each point already has, split into ordinary and fresh ones, and the evidence table already does that counting behind visitsWanted(). A second copy of the rule in this file could drift away from the first. Dividing the total by the open points gives the mean number of pairs instead, which is slightly off when points want different numbers, but it is good enough for a figure that Progress itself describes as approximate.

Another option is to learn the costs from the stored turns, since each Turn carries its seconds, and so have an estimate per function right after a resume. I leave that out. The gaps between stored turns also contain starts and losses, and untangling them would be more guesswork than a resumed run needs, because its first walk supplies real figures soon enough.

A function without visits in this run needs a fallback, because the first report of a run comes when only one function has been measured. Pace then uses the mean of all visits so far, which at that point rests on as little as the present average does. If nothing has been visited at all, as when a resumed pair finds all its points already stored, every cost is 0 and the estimate is 0, just as each is 0.0 today while m_visits is 0. With no open points the estimate is 0 too, and returning early there avoids a division by zero.

A lost walk needs no special handling. Its unfinished function never reaches task.finish, so the time since the last mark waits until the next walk begins and is then charged to the time beside the visits. That is a fair place for it, because the pair did pay for it and no visit came of it. Points closed by a fate simply stop being open, and no longer pass for finished work.

What does not change is the contract of Progress. The pair, closedPoints and points fields are filled as before, LooksAhead keeps its meaning, and the clamp between 0 and the time the limit leaves stays. Only the value of secondsLeft differs. When the final visits of a pair satisfy the current look, visitsWanted() can reach 0 before the next decisions are made, and the estimate is then briefly 0, exactly as it is now; the next report corrects it. Walking the open points on every report is cheap beside the test that has just finished.

Exact seconds depend on the machine, so a test through continueComparison should pin down properties rather than values: secondsLeft is never negative and never exceeds the limit, and it is 0 once no point is open. A comparison in which one function loses its instrument repeatedly is worth running too, since that is the path where the old count went wrong. The arithmetic of the example above is simple enough to check by hand against Pace and secondsLeft().

@@ -22,6 +22,63 @@
 
 /// The points that stay open at the next look ask for about as many visits again, so much has been seen.
 constexpr double LooksAhead = 2.0;
+
+/// What the time of this run goes to: the visits of each function, and what a pair takes beside them. Each
+/// call is told the time, in seconds, and accounts for what has passed since the one before.
+class Pace {
+  public:
+    /// What came before the first pair belongs to none.
+    void beginPair(double now) {
+        if (m_pairs++ == 0) {
+            m_mark = now;
+        }
+    }
+
+    /// The instruments are ready. What has passed since the last visits brought none: the end of the walk
+    /// before, also of one that lost an instrument, and the start of this one.
+    void beginWalk(double now) { m_beside += lap(now); }
+
+    /// The walk is done with a function, after so many visits.
+    void addVisits(const std::string& function, std::size_t visits, double now) {
+        const double passed = lap(now);
+        m_functions[function].add(passed, visits);
+        m_all.add(passed, visits);
+    }
+
+    /// Seconds of one visit at a point of the function; the mean of all visits while it had none.
+    double ofVisit(const std::string& function) const {
+        const auto found = m_functions.find(function);
+        const bool known = found != m_functions.end() && found->second.visits > 0;
+        return known ? found->second.each() : m_all.each();
+    }
+
+    /// Seconds that a pair takes beside its visits.
+    double besideVisits() const { return m_pairs > 0 ? m_beside / m_pairs : 0.0; }
+
+  private:
+    struct Tally {
+        double seconds = 0.0;
+        std::size_t visits = 0;
+
+        void add(double moreSeconds, std::size_t moreVisits) {
+            seconds += moreSeconds;
+            visits += moreVisits;
+        }
+        double each() const { return visits > 0 ? seconds / static_cast<double>(visits) : 0.0; }
+    };
+
+    double lap(double now) {
+        const double passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    std::map<std::string, Tally> m_functions;
+    Tally m_all;
+    double m_beside = 0.0;
+    double m_mark = 0.0;
+    int m_pairs = 0;  ///< begun in this run
+};
 
 /// One run of continueComparison.
 class Run {
@@ -64,9 +121,7 @@
                 m_store.setSetting("ended", "time");
                 break;
             }
-            // The visits wanted at the start of the pair are the base from which report counts the
-            // visits done.
-            m_visitsAtStart = m_evidence.visitsWanted();
+            m_pace.beginPair(seconds());
             runPair();
         }
         m_store.setSetting("spent", std::to_string(seconds()));
@@ -152,6 +207,7 @@
     WalkEnd walkOnce(std::vector<std::size_t>& wanted, int start) {
         // Every walk starts a new pair of instruments, and both are quit once the walk ends.
         const std::vector<Started> pair = startSurely(m_head.sides, m_mhz, m_settings, m_pair, start);
+        m_pace.beginWalk(seconds());
         WalkTask task;
         task.points = wanted;
         task.shape = m_settings.shape;
@@ -163,7 +219,10 @@
         // Called once a function is done: its visits are stored, all of its points leave `wanted`,
         // its count of losses is cleared and progress is reported.
         task.finish = [&](const std::string& function, std::vector<Visit> visits) {
+            const std::size_t count = visits.size();
             keep(std::move(visits));
+            // Taken after keep, so that storing the visits is part of what they cost.
+            m_pace.addVisits(function, count, seconds());
             std::erase_if(wanted,
                           [&](std::size_t point) { return m_route.points()[point].function == function; });
             m_losses.erase(function);
@@ -226,22 +285,32 @@
         m_watcher.warning(text);
     }
 
-    /// The time that is left follows from what a visit took so far in this run.
+    /// About, from what pairs and visits took so far in this run; never more than the limit allows.
+    double secondsLeft() const {
+        const std::vector<std::size_t> open = openPoints();
+        if (open.empty()) {
+            return 0.0;
+        }
+        // A pair starts its instruments however few points are open, and visits each of those once.
+        double ofPair = m_pace.besideVisits();
+        for (const std::size_t point : open) {
+            ofPair += m_pace.ofVisit(m_head.points[point].function);
+        }
+        // Ten open points that want 20 visits are 2 pairs ahead; with 4 s beside the visits and
+        // 0.5 s for each visit a pair takes 9 s, and this is 2 × 2 × 9 = 36 s, clamped to the time
+        // the limit still allows, for example 20 s.
+        const double pairs =
+            static_cast<double>(m_evidence.visitsWanted()) / static_cast<double>(open.size());
+        return std::clamp(LooksAhead * pairs * ofPair, 0.0, std::max(0.0, m_settings.seconds - seconds()));
+    }
+
     void report() {
         Progress progress;
         progress.pair = m_pair;
         progress.mostPairs = m_settings.mostPairs;
         progress.closedPoints = m_evidence.closedPoints();
         progress.points = m_evidence.comparedPoints();
-        const int left = m_evidence.visitsWanted();
-        // The visits done are the drop in visitsWanted since the last report.
-        m_visits += m_visitsAtStart - left;
-        m_visitsAtStart = left;
-        const double each = m_visits > 0 ? (seconds() - m_spent) / m_visits : 0.0;
-        // Ten visits in 50 s give 5 s each; with 30 visits left this is 2 × 5 × 30 = 300 s,
-        // clamped to the time the limit still allows, for example 120 s.
-        progress.secondsLeft =
-            std::clamp(LooksAhead * each * left, 0.0, std::max(0.0, m_settings.seconds - seconds()));
+        progress.secondsLeft = secondsLeft();
         m_watcher.progress(progress);
     }
 
@@ -258,8 +327,7 @@
     Clock::time_point m_start = Clock::now();
     double m_spent = 0.0;  ///< seconds, by earlier runs
     int m_pair = 1;
-    int m_visits = 0;  ///< of points, in this run
-    int m_visitsAtStart = 0;
+    Pace m_pace;
     std::set<std::size_t> m_fresh;  ///< points that this pair is asked to confirm
     // Lost walks per function.
     std::map<std::string, int> m_losses;
